Moving an item to another file system falls back to copying it, and the result differs from what a rename gives. Extended attributes are lost, including the one that excludes an item from backups. Folders and symbolic links get new modification times, and a file with two names inside the tree becomes two files. Such moves and replacements should keep these things wherever the target volume allows. If it refuses the exclusion attribute, the item should go on the exclusion list instead. If that list cannot be written, report an error and leave the source in place. Plain copies stay as they are.

A move within one file system is a rename, so the inode itself moves with everything attached to it. Between file systems `moveByCopy` builds a temporary copy beside the target through `copyTreeAt`, renames it into place and then removes the source. Whatever the copy leaves out is therefore gone for good once the source is removed. That makes a gap here worse than the same gap in a plain copy, where the original survives.

`copyFileAt` transfers the contents, the permission bits and the access and modification times. It never looks at extended attributes. The folder branch of `copyTreeAt` sets only the mode, so a folder ends up with the time at which it was last filled, and the link branch creates the link and sets nothing more. Each regular file is handed to `copyFileAt` on its own, with no memory of files already copied, so two names of one inode become two independent files.

The attribute that matters most to this program is the backup exclusion mark. One caller moves a property list and afterwards checks `isExcludedFromBackup` and sets the mark again, so it can repair the loss for its own file. A caller that simply moves a folder has no reason to expect that it must do the same for the items inside.

`durable` already separates the two users of the copying code: `moveByCopy` passes true and `copyItem` passes false. The new behaviour belongs to exactly the same side, but it also needs state that lasts for the whole tree. I replace the flag with a pointer to a `MovedTree`, which is null for a plain copy. The alternative is to keep `durable` and add a second parameter beside it, but the two would always agree and would only invite a call in which they do not.

`MovedTree` identifies items by the rest of their path after the temporary copy's root. For a moved folder the root itself is the empty string, and an item `c` in its subfolder `b` is "/b/c". The same text can be appended to the temporary name, to link to a copy while the tree is being built, and to the target's path once the rename is done. Full temporary paths would have to be translated later, because the temporary name no longer exists after the rename.

Extended attributes have to be read in two steps, first for the size and then for the bytes, and an attribute can grow in between. `readSized` asks again when the second call answers ERANGE. The list of names is a run of zero-terminated strings, so "user.a" and "user.b" arrive as 14 bytes, and the loop advances by each name's length plus one.

The order of operations matters for a file that its owner may not write to. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a source file with mode 0444 that carries the mark. If its copy were also created with 0444, an unprivileged process would be refused with EACCES. So a moved file is created with the owner's write bit added, which gives 0644 before the umask. Its attributes are set after the contents, and the existing `fchmod` then brings it to 0444. A plain copy still starts with 0444.

For folders, attributes and times can only be set after the children have been copied, because each new entry updates the folder's modification time. A default access list set earlier would also pass to the children. Both steps go before the flush so that it covers them. I leave the folder's `fchmod` after the flush, where it is now, so that a failing flush still leaves that folder writable for the cleanup that follows. A symbolic link gets its times through `utimensat` with AT_SYMLINK_NOFOLLOW, so its target is not touched.

Not every volume accepts every attribute, and moves to such volumes succeed today. I therefore do not let a refused attribute fail the move, in line with the way the results of `fchmod` and `futimens` are already ignored. The exclusion mark is the exception, since the program has a second place for it. When setting that attribute with the value "1" fails for any reason, the item is noted in `unmarked`, and `listUnmarked` adds its target path to the exclusion list under the existing mutex. The list is opened only when something was noted, so most moves never touch it.

The list has to be written after the rename. Written earlier, a rename refused with EEXIST would leave an unrelated existing target listed as excluded. It also has to be written before the source is removed, because until then the mark still exists somewhere. If writing the list fails, both copies remain, and the failure is logged and returned. That matches what already happens when the source cannot be removed.

For files with several names, `copyTreeAt` records the copy under the original's device and inode when `st_nlink` is above 1. The next name with the same pair is made with `linkat`, relative to the open target folder. Suppose the tree holds `a` and `b`, two names of one 10 MB file. Today the target receives two files of 10 MB each, and a later write to `a` does not show in `b`. With the new lines it receives one file with a link count of 2. A name outside the moved tree is never met, so the file is simply copied once.

Linking can fail, for example when the first copy lies in a finished folder whose mode denies searching, or when the volume has no hard links. The file is then copied as it is today, and that copy replaces the earlier one in the record, so a third name has a reachable copy to link to. One more case connects links with the exclusion list. The attribute belongs to the inode, but the list works by path, so a second name linked to an unmarked copy has to be noted as well.

I leave plain copies alone. A copy is a new item, and whether it should inherit a backup exclusion is a separate question that callers of `copyItem` may have opinions about. With a null pointer each new step is skipped, and `copyItem` still does not flush anything.

The fault seam makes this testable without a second volume. With "rename" failing once with EXDEV, a test can move a folder that holds a marked file with mode 0444, a symbolic link with an old modification time and two names of one file. It should then find the mark, the mode, the times of the folder and the link, and equal inode numbers. A further test makes "setxattr" fail with ENOTSUP and expects `isExcludedFromBackup` to be true for the target through the list. Making "link" fail should give two separate files and a successful move. A `copyItem` of the same tree should still yield two files and no mark.

@@ -5,7 +5,9 @@
  * plus the last name) and hand off to the entry-based overloads. Those work relative to the open
  * folder with O_NOFOLLOW, so links inside a tree are never followed. Internal failures travel as
  * Failure values and become file Errors through errorForErrno; backup exclusion uses an extended
- * attribute, falling back to a list file guarded by one process-wide mutex.
+ * attribute, falling back to a list file guarded by one process-wide mutex. A move between file
+ * systems is a copy that also keeps extended attributes, the times of folders and links, and hard
+ * links within the tree, as a rename would, as far as the target's file system takes them.
  */
 #include "platform/ns/FileManager.h"
 
@@ -265,10 +267,86 @@
     return {};
 }
 
+// What a move between file systems notes while its tree is copied. A plain copy passes a null
+// pointer instead: it is not flushed and keeps less of the original.
+struct MovedTree {
+    // The open folder that holds the temporary copy, the copy's name there, and its path for
+    // messages. Items are noted by the rest of their path after `root`: "" for the moved item
+    // itself, "/b/c" for one inside it.
+    int directory = -1;
+    std::string name;
+    std::string root;
+    // The latest copy of each file that has several names, by the original's device and inode.
+    std::map<std::pair<dev_t, ino_t>, std::string> copies;
+    // Items excluded from backup whose mark the target's file system did not take.
+    std::set<std::string> unmarked;
+
+    std::string rest(const std::string& path) const { return path.substr(root.size()); }
+};
+
+// Makes `dstName` another name of the copy when the file `st` describes was copied under one of
+// its other names already. False when it was not, or when it cannot be linked; the caller then
+// copies the file.
+bool linkToCopy(const struct stat& st, int dstDir, const std::string& dstName, MovedTree& moved,
+                const std::string& dst) {
+    auto copy = moved.copies.find(std::pair(st.st_dev, st.st_ino));
+    if (copy == moved.copies.end()) return false;
+    const std::string existing = moved.name + copy->second;
+    if (injected("link") ||
+        ::linkat(moved.directory, existing.c_str(), dstDir, dstName.c_str(), 0) != 0) {
+        return false;
+    }
+    // The exclusion list goes by path, so each name of an unmarked file needs its own entry.
+    if (moved.unmarked.count(copy->second) > 0) moved.unmarked.insert(moved.rest(dst));
+    return true;
+}
+
+// The whole answer of a listxattr or getxattr call, which tells its size when given no room.
+// Asked again when the answer grew in between; nullopt when the call fails.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, size_t)>& call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the open copy `out` the extended attributes of the open original `in`. Those that cannot
+// be read or that the target does not take are let go, except that a refused backup exclusion is
+// noted in `moved` for the exclusion list.
+void keepAttributes(int in, int out, MovedTree& moved, const std::string& dst) {
+    auto names =
+        readSized([&](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); });
+    if (!names) return;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        auto value = readSized([&](char* buffer, size_t size) {
+            return ::fgetxattr(in, name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        if (!injected("setxattr") &&
+            ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) == 0) {
+            continue;
+        }
+        if (name == kExcludeFromBackupAttribute && *value == "1") {
+            moved.unmarked.insert(moved.rest(dst));
+        }
+    }
+}
+
 // O_NOFOLLOW and O_NONBLOCK mean a link or FIFO put there after the lstat is neither followed nor
 // waited on. fstat on the opened descriptor then confirms that a regular file is still there.
 Failure copyFileAt(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
-                   const struct stat& st, bool durable, const std::string& src,
+                   const struct stat& st, MovedTree* moved, const std::string& src,
                    const std::string& dst) {
     Fd in(sysOpenAt(srcDir, srcName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (!in) return failRead(src);
@@ -279,8 +357,9 @@
     }
     // O_EXCL requires the target to be new. It is created with only the 0777 bits (less the
     // umask); the full mode, special bits included, is set by fchmod once the contents are in.
-    Fd out(sysOpenAt(dstDir, dstName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                     st.st_mode & 0777));
+    // A moved file is owner-writable until then, without which it takes no user attributes.
+    const mode_t mode = moved ? (st.st_mode & 0777) | S_IWUSR : st.st_mode & 0777;
+    Fd out(sysOpenAt(dstDir, dstName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
     if (!out) return failWrite(dst);
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
@@ -289,20 +368,24 @@
         if (n == 0) break;
         if (!sysWriteAll(out.get(), buffer.data(), static_cast<size_t>(n))) return failWrite(dst);
     }
+    // Before the mode, which may take the owner's write permission away.
+    if (moved) keepAttributes(in.get(), out.get(), *moved, dst);
     ::fchmod(out.get(), st.st_mode & 07777);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
-    // Only durable copies (moveByCopy) are flushed; copyItem passes false.
-    if (durable && sysFsync(out.get()) != 0) return failWrite(dst);
+    // Only moves (moveByCopy) are flushed; copyItem passes no MovedTree.
+    if (moved && sysFsync(out.get()) != 0) return failWrite(dst);
     // The close is checked because an error from delayed writing may show only there.
     if (out.close() != 0) return failWrite(dst);
     return {};
 }
 
 // Copies the entry `srcName` of the open folder `srcDir` to the new entry `dstName` of
-// `dstDir`, a folder with all it holds; links are copied as links, never followed.
+// `dstDir`, a folder with all it holds; links are copied as links, never followed. With `moved`
+// the copy is to take the original's place: it is flushed and keeps what a rename would keep.
 Failure copyTreeAt(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName,
-                   bool durable, const std::string& src, const std::string& dst, int depth = 0) {
+                   MovedTree* moved, const std::string& src, const std::string& dst,
+                   int depth = 0) {
     // Deeper than any real tree: a folder that holds its own copy, or one that keeps growing.
     if (depth > kMaxCopyDepth) {
         // ELOOP has no mapping of its own, so it becomes the read-unknown error.
@@ -313,7 +396,13 @@
     // lstat, so a link is copied as a link.
     if (sysLstatAt(srcDir, srcName, &st) != 0) return failRead(src);
     if (S_ISREG(st.st_mode)) {
-        return copyFileAt(srcDir, srcName, dstDir, dstName, st, durable, src, dst);
+        if (moved && linkToCopy(st, dstDir, dstName, *moved, dst)) return {};
+        Failure f = copyFileAt(srcDir, srcName, dstDir, dstName, st, moved, src, dst);
+        // Other names of the file may follow in the tree.
+        if (!f && moved && st.st_nlink > 1) {
+            moved->copies.insert_or_assign(std::pair(st.st_dev, st.st_ino), moved->rest(dst));
+        }
+        return f;
     }
     if (S_ISLNK(st.st_mode)) {
         // readlinkat does not add a terminating zero, so the buffer is cut to the returned length.
@@ -323,6 +412,11 @@
         target.resize(static_cast<size_t>(n));
         if (injected("symlink") || ::symlinkat(target.c_str(), dstDir, dstName.c_str()) != 0) {
             return failWrite(dst);
+        }
+        if (moved) {
+            // The times of the link itself; user attributes do not exist on links.
+            struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(dstDir, dstName.c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
         return {};
     }
@@ -345,13 +439,20 @@
     // Children are copied in sorted order; the first failure stops the copy and leaves what was
     // made (copyItem and moveByCopy remove it).
     for (const auto& name : names) {
-        if (auto f = copyTreeAt(from.get(), name, to.get(), name, durable, join(src, name),
+        if (auto f = copyTreeAt(from.get(), name, to.get(), name, moved, join(src, name),
                                 join(dst, name), depth + 1)) {
             return f;
         }
     }
-    // Flushing the folder makes its new entries durable, not just the files' contents.
-    if (durable && sysFsync(to.get()) != 0) return failWrite(dst);
+    if (moved) {
+        // Only once the folder is filled: each new entry changes its modification time, and a
+        // default access list among the attributes would pass to the entries.
+        keepAttributes(from.get(), to.get(), *moved, dst);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to.get(), times);
+        // Flushing the folder makes its new entries durable, not just the files' contents.
+        if (sysFsync(to.get()) != 0) return failWrite(dst);
+    }
     ::fchmod(to.get(), st.st_mode & 07777);
     return {};
 }
@@ -563,6 +664,21 @@
     std::string text;
     for (const auto& e : entries) text += escapeLine(e) + "\n";
     return writeDurably(exclusionListPath(), Data::fromString(text), std::nullopt);
+}
+
+// Puts the items of a moved tree whose mark the new file system did not take on the list, under
+// their paths at `target`, where the tree must lie by now. Without such items the list is not
+// even read.
+Failure listUnmarked(const MovedTree& moved, const std::string& target) {
+    if (moved.unmarked.empty()) return {};
+    dispatch::Lock lock(exclusionMutex());
+    auto entries = readExclusions();
+    bool changed = false;
+    for (const auto& rest : moved.unmarked) {
+        if (entries.insert(exclusionKey(target + rest)).second) changed = true;
+    }
+    if (changed) return writeExclusions(entries);
+    return {};
 }
 
 // Errors meaning the file or its file system takes no such attribute. EPERM is included because
@@ -811,8 +927,8 @@
     if (::fstatat(target.directory, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         return errorForErrno(EEXIST, FileAccess::Write, target.path);
     }
-    // Not durable: files and folders are not flushed.
-    Failure f = copyTreeAt(source.directory, source.name, target.directory, target.name, false,
+    // Not a move: files and folders are not flushed, and extended attributes are not copied.
+    Failure f = copyTreeAt(source.directory, source.name, target.directory, target.name, nullptr,
                            source.path, target.path);
     // Never leave half a copy behind.
     if (f && f.error != EEXIST) removeAt(target.directory, target.name, target.path);
@@ -840,7 +956,8 @@
     // systems. The copy is durable: every file and folder is flushed.
     const std::string temp = TemporaryFiles::nameFor(target.name);
     const std::string tempPath = join(splitPath(target.path).first, temp);
-    if (Failure f = copyTreeAt(source.directory, source.name, target.directory, temp, true,
+    MovedTree moved{target.directory, temp, tempPath, {}, {}};
+    if (Failure f = copyTreeAt(source.directory, source.name, target.directory, temp, &moved,
                                source.path, tempPath)) {
         // A partial temporary copy is removed before the failure is returned.
         removeAt(target.directory, temp, tempPath);
@@ -854,6 +971,13 @@
         return FileManager::errorForErrno(error, FileAccess::Write, target.path);
     }
     ::fsync(target.directory);
+    // Listed after the rename, so that a refused one marks nothing, and before the source goes,
+    // which until then still carries the marks.
+    if (Failure f = listUnmarked(moved, target.path)) {
+        Log::write(LogLevel::Error, "Moved " + source.path + " to " + target.path +
+                                        " but could not keep its backup exclusion");
+        return toStatus(f);
+    }
     // The source is removed only after the rename succeeded; if that fails, both copies remain,
     // which is logged and reported.
     if (Failure f = removeAt(source.directory, source.name, source.path)) {
